The simulated key input in the image view tests can only send the space bar, so these tests cannot show that another key leaves the temporary move mode alone. Please cover an unrelated key in draw mode: pressed and released alone, while the space bar is held, and released during a space-bar drag. A stray key must not start or end the user's pan.

The key method of Input builds its QKeyEvent with Qt::Key_Space and the text " " written in. A caller chooses the event type and the autoRepeat flag, but not the key. Any test that sends keys through this helper therefore sends the space bar. If the view took any key release for the end of the space bar's move mode, a test built on this helper would have no way to notice.

That gap matters because QBImageView has to tell keys apart: it declares isEventSpaceBar for this purpose and isMoveEnabledBySpacebar for the resulting state. Somebody who pans with the space bar held can easily brush another key. A view that left move mode at that moment would probably turn the rest of the work into a stroke, so I want a check for this.

I give the helper a third parameter, the key code, with Qt::Key_Space as its default. Calls that pass only a type, or a type and autoRepeat, keep their meaning. A second method for other keys would repeat the event construction and sendEvent. The text should match the key, because an event with another code but the text " " would be contradictory, and a view that looked at the text could be misled. Qt's codes for the space bar and the letters equal their character codes, so the text can come from the code. Qt::Key_Space is 0x20 and gives " ", exactly as now. Qt::Key_X is 0x58 and gives "X", which toLower makes "x", the text of that key without Shift. This does not work for keys such as the arrows, whose codes lie outside the QChar range, so the comment limits the helper to keys whose code is a character.

The checks go into a test of their own, which starts in draw mode with the pointer over the picture. The pointer position matters: a key event carries no position, and with the pointer elsewhere a quiet result could have the wrong cause. First X goes down and up alone, and the mode must stay QBImageViewModeDraw with the flag clear. Then the space bar goes down, and an ASSERT confirms QBImageViewModeMove, since the following checks mean nothing without it. A whole press and release of X must leave the mode, the flag and the delegate's regionUpdates count as they were.

The drag needs its own step, because a key release during a drag may be remembered and only take effect at the mouse-up. For that reason I release X between the move and the mouse-up, and read the mode after the mouse-up. It must still be QBImageViewModeMove, and only the space bar's own release brings back QBImageViewModeDraw. Finally, the delegate's event list must be empty, which shows that the drag stayed a pan and painted nothing.

@@ -91,8 +91,11 @@
         QTabletEvent e(type, &stylus, p, view.mapToGlobal(p), pressure, 0, 0, 0, 0, 0, {}, button, buttons);
         QCoreApplication::sendEvent(&view, &e);
     }
-    void key(QEvent::Type type, bool autoRepeat = false) {
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    // The space bar unless another key is named. Only for keys whose code is a character (the space
+    // bar, letters, digits), because the event's text is made from the code.
+    void key(QEvent::Type type, bool autoRepeat = false, Qt::Key code = Qt::Key_Space) {
+        const QString text = QString(QChar(int(code))).toLower();
+        QKeyEvent e(type, code, Qt::NoModifier, text, autoRepeat);
         QCoreApplication::sendEvent(&view, &e);
     }
     // Back to no wheel gesture without moving anything.
@@ -424,6 +427,43 @@
     EXPECT_EQ(view.mode(), QBImageViewModeDraw);
 }
 
+TEST(ImageViewInput, OtherKeysLeaveTheMoveModeAlone) {
+    Canvas canvas(bordered(600, 400));
+    QBImageView& view = canvas.view();
+    Input in{view};
+    auto& delegate = canvas.delegate();
+    const QPointF centre = in.centre();
+    view.setMode(QBImageViewModeDraw);
+    // Over the picture, so that the pointer's place is not what keeps the mode unchanged.
+    Canvas::pointAt(view, view.space().fromWidget(centre));
+
+    in.key(QEvent::KeyPress, false, Qt::Key_X);
+    EXPECT_EQ(view.mode(), QBImageViewModeDraw);
+    EXPECT_FALSE(view.isMoveEnabledBySpacebar());
+    in.key(QEvent::KeyRelease, false, Qt::Key_X);
+    EXPECT_EQ(view.mode(), QBImageViewModeDraw);
+
+    // Struck while the space bar is held: the release of X is not the space bar's.
+    in.key(QEvent::KeyPress);
+    ASSERT_EQ(view.mode(), QBImageViewModeMove);
+    const int updates = delegate.regionUpdates();
+    in.key(QEvent::KeyPress, false, Qt::Key_X);
+    in.key(QEvent::KeyRelease, false, Qt::Key_X);
+    EXPECT_EQ(view.mode(), QBImageViewModeMove);
+    EXPECT_TRUE(view.isMoveEnabledBySpacebar());
+    EXPECT_EQ(delegate.regionUpdates(), updates);
+
+    // Released during a drag: the mouse-up must not leave move mode on its account.
+    in.press(centre);
+    in.drag(centre + QPointF(5, 5));
+    in.key(QEvent::KeyRelease, false, Qt::Key_X);
+    in.release(centre + QPointF(5, 5));
+    EXPECT_EQ(view.mode(), QBImageViewModeMove);
+    in.key(QEvent::KeyRelease);
+    EXPECT_EQ(view.mode(), QBImageViewModeDraw);
+    EXPECT_TRUE(delegate.events().empty());  // a pan, not a stroke
+}
+
 TEST(ImageViewInput, PreviewRequestFollowsTheLastRegionChange) {
     Canvas canvas(bordered(600, 400), 1, QSize(400, 300));
     QBImageView& view = canvas.view();
